The QSA animation tests pass in places where the player could be wrong. The frame-time command is checked with an index whose time equals the stream's own 100 ms. The comparison of counter 2 with counter 0 has no consequence, so its outcome is never seen. Only the last alternative of a split group is ever marked, random choice is untested, and counted loops run with one count.

Please make these checks tell right from wrong, and cover the frame-time table, jumps, equality conditions and splits. The command frames should also be readable without knowing the verb numbers.

The command-frame tests describe small programs, and the value of each test depends on whether a wrong player would show a different sequence of columns or leave a different frame time. Several of the present programs do not have that property. I want to repair those first, and then add the cases that the same machinery makes cheap.

The clearest weak check is in `CommandVerbsSetTheFrameTimeCountersAndSplitMode`. Frame 1 is `command(2, 56, 7)` and the test ends by expecting `setFrameTime(100)` to return 100. `setFrameTime` returns the previous time, and index 7 of `kFrameTimes` is 100. But `control` already sets `c.frameTime = 100`, so a player that ignores verb 56 altogether returns 100 too. With index 3 the table gives 140, so the same call has to return 140, and ignoring the verb gives 100 and fails the test.

The second weak check sits in the same program. Frame 4 is `command(5, 6, 2, -1)`, with no secondary verb, and the comment says that it compares counter 2 with counter 0 and fails. Nothing depends on that failure, because play goes to frame 5 whether the condition holds or not. The program also contains `data(7, -1)`, which nothing leads to. If I give the condition a secondary jump to frame 7, a comparison that wrongly holds shows column 7 instead of column 8. The right outcome is still columns 0 and 8, so the expected list stays as it is.

One frame-time index is thin evidence for a table of sixteen, so I add a test that goes through all of them and compares each result with `qAnimStream2::kFrameTimes`. The stream's own time must not be in the table, or the old weakness returns for one index. I set it to 105, which lies between the entries 110 and 100. This also keeps index 7 covered after the older test moves to index 3.

Frame time can also be set by a secondary command, which matters only when its condition holds. I pin both sides with the same program. Counter 0 is 0 at the start, so comparing it with 0 holds and leaves 140, while comparing it with 5 fails and leaves the stream's 100. Either expectation alone would allow a player that always, or never, runs the secondary command.

For the equality condition I want values on both sides of the target. The program sets counter 0, adds one, and jumps to frame 5 when the condition holds, otherwise going on to frame 4. Setting 3 gives 4, which is not 5, so column 4 appears. Setting 4 gives 5, and column 5 appears. Setting 5 gives 6, and column 4 appears again. That last case separates equality from a greater-or-equal comparison, which the present program cannot do.

The comparison between counters needs a case that holds as well. When neither counter has been touched, both are 0, so B of -1 has to be read as counter 0 for the jump to happen. If it were taken as the literal number -1, the condition would fail and the wrong column would appear. I keep this as a separate expectation because it must not set a counter first. I avoid setting a counter to a negative value to reach zero, since negative arguments have a special meaning in at least one place.

The counted loop is tested with a count of 2 only. I turn it into a table with counts 1, 2 and 3 over the same frames. For a count of 3 the columns are 0, then 2 and 3 three times, then 5. The row for 2 is the present expectation unchanged. I leave out a count of 0, because nothing in these tests settles whether the body should then be skipped, and a guess would not be a specification.

Jumps are used throughout but have no test of their own in the successful case. A short one suffices: frame 1 jumps forward to frame 4, which is itself a jump back to frame 3. The columns must be 0 and 3, with frame 2 passed over. It complements the cycle test, where jumps never reach a data frame. I extend that test with the smallest cycle, a command frame that jumps to itself. Both cycles should leave the stream failed after `start` and post one `animationFailed` event with id 77, so the recorded events are cleared between the two.

`ASecondaryConditionThatHoldsGoesOnInsteadOfNesting` relies on its first condition really holding, yet a condition that failed would also give columns 0 and 2. I add the same condition with a jump as its secondary command, which has to show column 3. That establishes the premise, and the original expectation then says something about nesting.

For split groups, the marked alternative is always frame 4, the last of the group, so a player that simply takes the last one passes. I mark frames 2, 3 and 4 in turn and expect the column to alternate between 0 and the marked one. The longer existing test keeps its program with frame 4 marked, and its `setCurSplit` checks stay where they are. I do not run those for the other marks, because choosing an alternative that is already chosen may or may not count as success, and that would still have to be checked in the player.

Random choice is the default mode, and it can be reached by leading frame 0 straight to the group, past the marking command. Over 400 steps the group is entered 200 times. I expect each of the three alternatives to come up at least once and the three counts to add up to 200. The fixture fixes the seed, so the outcome does not vary from run to run, and I deliberately do not pin a particular sequence or distribution. A run of 200 choices among three alternatives that misses one would point at a real fault, not bad luck.

All of this would be hard to read with bare numbers, where `command(2, 2, 0, -1, 2, 0)` uses 2 as a frame, a verb and a secondary verb. I give names to just the verbs and comparisons that these tests use, plus a small `jump` helper, since that is the commonest command. A fuller program-building class with labels would be another option, but frame numbers double as column numbers here and appear in the expected lists, so hiding them would make the tests harder to follow. The names stay in the test's unnamed namespace, and the numbers written to the archive are the same ones as before.

Many of the new cases open a stream, start it, step it to its end and look at one result. Two fixture helpers cover that: `columnsOf` returns the columns shown and `frameTimeAfter` returns the frame time left behind. `columnsOf` clears `shownColumns` first, because one test now plays several programs and `SetUp` clears the list only once. Both hold the stream in a `qsaRef`, so it is released before the next program is written under the same file name.

The refused control streams keep their values, an index of 16 and a secondary index of -1, and only gain the names. The long seek and stall test likewise only states its jump by name. The single new include is `<algorithm>`, for `std::count` in the random split test. No expectation is loosened, and the one value that changes, from 100 to 140, changes because the old one could not fail.

@@ -2,6 +2,8 @@
 // scaling, on the headless display with the driven clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim_fixture.h"
 #include "qAnimStream2.h"
@@ -32,11 +34,37 @@
   return f;
 }
 
+// The command verbs the tests use. A condition compares its value with B, by
+// the comparison in A, and runs the secondary command when that holds;
+// otherwise play goes on to the next frame.
+enum commandVerb : int16_t {
+  cvIfRandom = 2,    // the random value, 0 at the start
+  cvLoop = 3,        // the body A times, then the secondary command
+  cvIfCounter0 = 4,
+  cvIfCounter2 = 6,  // B -1 stands for counter 0
+  cvJump = 50,       // to frame A
+  cvMark = 54,       // chooses frame A in its split group
+  cvFrameTime = 56,  // the time at index A of kFrameTimes
+  cvLoopBack = 59,
+  cvCountUp = 60,    // counter 0 by 1
+  cvSetCounter = 62, // counter 0 to A
+};
+enum comparison : int16_t { cmpAbove = 0, cmpEqual = 2 };
+
+frameRecord jump(int16_t to) { return command(-1, cvJump, to); }
+
 qsaControl control(std::vector<frameRecord> frames, uint16_t objects = 2) {
   qsaControl c;
   c.objects = objects, c.width = 100, c.height = 50, c.frameTime = 100;
   c.frames = std::move(frames);
   return c;
+}
+
+// 0 data -> 1 (marks a frame) -> group 2, 3, 4 -> 5 jump back to 0.
+qsaControl splitLoop(int16_t marked) {
+  frameRecord a = data(2, 5), b = data(3, 5), c = data(4, 5);
+  a.nextAlt = 3, b.prevAlt = 2, b.nextAlt = 4, c.prevAlt = 3;
+  return control({data(0, 1), command(2, cvMark, marked), a, b, c, jump(0)});
 }
 
 // The columns of the frames shown in full, in order.
@@ -71,6 +99,21 @@
     for (int i = 0; i < n && s.frameAdvance(qAnimStream::advanceOne); ++i) {
     }
   }
+  // The columns a control stream shows from its start (at most n steps).
+  std::vector<int> columnsOf(qsaControl const& c, int n = 20) {
+    shownColumns.clear();
+    qsaRef s{open(c)};
+    s->start();
+    steps(*s.stream, n);
+    return shownColumns;
+  }
+  // The frame time a control stream leaves behind when it has played.
+  int frameTimeAfter(qsaControl const& c) {
+    qsaRef s{open(c)};
+    s->start();
+    steps(*s.stream, 20);
+    return s->setFrameTime(100);
+  }
 };
 
 std::string openError(AnimTest& test, qsaControl const& c, std::vector<qsaEntry> const& entries = {}) {
@@ -88,8 +131,8 @@
 TEST_F(QsaTest, ControlStreamsOutsideTheFormatAreRefusedWithTheirTexts) {
   qsaControl zeroTime = control({data(0, -1)});
   zeroTime.frameTime = 0;
-  frameRecord badTime = command(-1, 56, 16);
-  frameRecord badSecondaryTime = command(-1, 2, 0, -1, 56, -1);
+  frameRecord badTime = command(-1, cvFrameTime, 16);
+  frameRecord badSecondaryTime = command(-1, cvIfRandom, cmpAbove, -1, cvFrameTime, -1);
   struct {
     char const* name;
     qsaControl control;
@@ -158,40 +201,91 @@
   EXPECT_EQ(events.events, (std::vector<AnimEvents::event>{{qSysEvent::animationEnded, 77}}));
 }
 
-// 0 data, 1 loop (verb 3, A 2, secondary: jump to 5), 2 and 3 data, 4 back
-// to the loop start, 5 data: the body runs twice, then the secondary command.
+// 0 data, 1 loop (secondary: jump to 5), 2 and 3 data, 4 back to the loop
+// start, 5 data: the body runs its count, then the secondary command.
 TEST_F(QsaTest, ACountedLoopRunsItsBodyThenItsSecondaryCommand) {
-  qsaRef s{open(control({data(0, 1), command(2, 3, 2, 0, 50, 5), data(2, 3), data(3, 4), command(-1, 59), data(5, -1)}))};
+  struct {
+    int16_t times;
+    std::vector<int> columns;
+  } const cases[] = {
+      {1, {0, 2, 3, 5}},
+      {2, {0, 2, 3, 2, 3, 5}},
+      {3, {0, 2, 3, 2, 3, 2, 3, 5}},
+  };
+  for (auto const& c : cases) {
+    qsaControl program = control({data(0, 1), command(2, cvLoop, c.times, 0, cvJump, 5), data(2, 3), data(3, 4),
+                                  command(-1, cvLoopBack), data(5, -1)});
+    EXPECT_EQ(columnsOf(program), c.columns) << c.times << " times";
+  }
+}
+
+TEST_F(QsaTest, AJumpPassesOverFramesAndMayLeadToAnotherJump) {
+  EXPECT_EQ(columnsOf(control({data(0, 1), jump(4), data(2, -1), data(3, -1), jump(3)})), (std::vector<int>{0, 3}));
+}
+
+TEST_F(QsaTest, CommandVerbsSetTheFrameTimeCountersAndSplitMode) {
+  qsaRef s{open(control({data(0, 1), command(2, cvFrameTime, 3), command(3, cvSetCounter, 4), command(4, cvCountUp),
+                         command(5, cvIfCounter2, cmpEqual, -1, cvJump, 7),
+                         command(6, cvIfCounter0, cmpEqual, 5, cvJump, 8), data(6, -1), data(7, -1), data(8, -1)}))};
+  // Counter 2 is 0 and counter 0 is 5 (set to 4, then +1): the first
+  // condition fails and play goes on, the second holds: jump to frame 8.
   s->start();
   steps(*s.stream, 20);
-  EXPECT_EQ(shownColumns, (std::vector<int>{0, 2, 3, 2, 3, 5}));
-}
-
-TEST_F(QsaTest, CommandVerbsSetTheFrameTimeCountersAndSplitMode) {
-  qsaRef s{open(control({data(0, 1), command(2, 56, 7), command(3, 62, 4), command(4, 60), command(5, 6, 2, -1),
-                         command(6, 4, 2, 5, 50, 8), data(6, -1), data(7, -1), data(8, -1)}))};
-  // verb 6 compares counter 2 with counter 0 (B -1): 0 = 5 fails, go on;
-  // verb 4: counter 0 = 5 (set to 4, then +1) equals B 5: jump to frame 8.
-  s->start();
-  steps(*s.stream, 20);
-  EXPECT_EQ(s->setFrameTime(100), 100);  // verb 56 with index 7
+  EXPECT_EQ(s->setFrameTime(100), 140);  // index 3; the stream's own time is 100
   EXPECT_EQ(shownColumns, (std::vector<int>{0, 8}));
+}
+
+TEST_F(QsaTest, EachFrameTimeIndexSetsItsTimeOfTheTable) {
+  for (int16_t i = 0; i < 16; ++i) {
+    qsaControl c = control({data(0, 1), command(2, cvFrameTime, i), data(2, -1)});
+    c.frameTime = 105;  // not in the table, so each index has to change it
+    EXPECT_EQ(frameTimeAfter(c), qAnimStream2::kFrameTimes[i]) << "index " << i;
+  }
+}
+
+TEST_F(QsaTest, ASecondaryFrameTimeIsSetOnlyWhenItsConditionHolds) {
+  // Counter 0 is 0 at the start.
+  auto program = [](int16_t b) {
+    return control({data(0, 1), command(2, cvIfCounter0, cmpEqual, b, cvFrameTime, 3), data(2, -1)});
+  };
+  EXPECT_EQ(frameTimeAfter(program(0)), 140);
+  EXPECT_EQ(frameTimeAfter(program(5)), 100);
+}
+
+TEST_F(QsaTest, AnEqualConditionJumpsOnlyWhenTheValuesAreEqual) {
+  struct {
+    int16_t set;  // counter 0 is one more when it is compared with 5
+    int shown;
+  } const cases[] = {{3, 4}, {4, 5}, {5, 4}};
+  for (auto const& c : cases) {
+    qsaControl program = control({data(0, 1), command(2, cvSetCounter, c.set), command(3, cvCountUp),
+                                  command(4, cvIfCounter0, cmpEqual, 5, cvJump, 5), data(4, -1), data(5, -1)});
+    EXPECT_EQ(columnsOf(program), (std::vector<int>{0, c.shown})) << "set to " << c.set;
+  }
+  // Counters 2 and 0 are both 0.
+  EXPECT_EQ(columnsOf(control({data(0, 1), command(2, cvIfCounter2, cmpEqual, -1, cvJump, 3), data(2, -1), data(3, -1)})),
+            (std::vector<int>{0, 3}));
 }
 
 TEST_F(QsaTest, CommandFramesJumpingInACycleFailWithinOneStep) {
   AnimEvents events;
-  qsaRef s{open(control({data(0, 1), command(-1, 50, 2), command(-1, 50, 1)}))};
-  s->start();
-  EXPECT_EQ(s->getState(), qAnimStream::failed);
-  passAfter(0);
-  EXPECT_EQ(events.events, (std::vector<AnimEvents::event>{{qSysEvent::animationFailed, 77}}));
+  // Two frames jumping to each other, and one jumping to itself.
+  qsaControl const cycles[] = {control({data(0, 1), jump(2), jump(1)}), control({data(0, 1), jump(1)})};
+  for (auto const& c : cycles) {
+    events.events.clear();
+    qsaRef s{open(c)};
+    s->start();
+    EXPECT_EQ(s->getState(), qAnimStream::failed);
+    passAfter(0);
+    EXPECT_EQ(events.events, (std::vector<AnimEvents::event>{{qSysEvent::animationFailed, 77}}));
+  }
 }
 
 // Data frame, jump back, data frame...: one command between two data frames
 // however far a seek or a catch-up goes (the bound on commands is 65,536).
 TEST_F(QsaTest, ALoopThroughACommandFramePlaysPastAnyNumberOfCommands) {
   AnimEvents events;
-  qsaRef s{open(control({data(0, 1), command(-1, 50, 0)}))};
+  qsaRef s{open(control({data(0, 1), jump(0)}))};
   EXPECT_TRUE(s->seekFrame(140000));
   EXPECT_EQ(s->getCurFrame(), 140000);
   s->stop();
@@ -206,18 +300,34 @@
 }
 
 TEST_F(QsaTest, ASecondaryConditionThatHoldsGoesOnInsteadOfNesting) {
-  // Random value 0 > -1 holds; the secondary is the same condition.
-  qsaRef s{open(control({data(0, 1), command(2, 2, 0, -1, 2, 0), data(2, -1)}))};
-  s->start();
-  steps(*s.stream, 5);
-  EXPECT_EQ(shownColumns, (std::vector<int>{0, 2}));
+  // Random value 0 > -1 holds: a secondary jump is taken.
+  EXPECT_EQ(columnsOf(control({data(0, 1), command(2, cvIfRandom, cmpAbove, -1, cvJump, 3), data(2, -1), data(3, -1)})),
+            (std::vector<int>{0, 3}));
+  // The secondary is the same condition.
+  EXPECT_EQ(columnsOf(control({data(0, 1), command(2, cvIfRandom, cmpAbove, -1, cvIfRandom, cmpAbove), data(2, -1)})),
+            (std::vector<int>{0, 2}));
+}
+
+TEST_F(QsaTest, InRandomModeEachAlternativeOfAGroupComesUp) {
+  qsaControl c = splitLoop(2);
+  c.frames[0].next = 2;  // past the mark: the mode stays random
+  std::vector<int> columns = columnsOf(c, 400);
+  std::ptrdiff_t taken = 0;
+  for (int column : {2, 3, 4}) {
+    std::ptrdiff_t times = std::count(columns.begin(), columns.end(), column);
+    EXPECT_GT(times, 0) << "column " << column;
+    taken += times;
+  }
+  EXPECT_EQ(taken, 200);  // every second step enters the group
+}
+
+TEST_F(QsaTest, AnyAlternativeOfAGroupCanBeTheMarkedOne) {
+  for (int16_t marked = 2; marked <= 4; ++marked)
+    EXPECT_EQ(columnsOf(splitLoop(marked), 4), (std::vector<int>{0, marked, 0, marked, 0}));
 }
 
 TEST_F(QsaTest, InMarkedModeAChosenAlternativeIsAlwaysTaken) {
-  // 0 data -> 1 (verb 54 marks frame 4) -> group 2, 3, 4 -> 5 loop back to 0.
-  frameRecord a = data(2, 5), b = data(3, 5), c = data(4, 5);
-  a.nextAlt = 3, b.prevAlt = 2, b.nextAlt = 4, c.prevAlt = 3;
-  qsaRef s{open(control({data(0, 1), command(2, 54, 4), a, b, c, command(-1, 50, 0)}))};
+  qsaRef s{open(splitLoop(4))};
   s->start();
   for (int i = 0; i < 12; ++i) s->frameAdvance(qAnimStream::advanceOne);
   EXPECT_EQ(shownColumns, (std::vector<int>{0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0}));
